A MemberTable cannot describe a property whose read and put need separate entries, for example an indexed read beside a plain put. The first entry with the id settles the check, so later ones are unreachable for calls it refuses. Entries sharing an id should each be usable when their kind and argument count suit the call.

Today check stops at the first member whose id matches. If that member shares no kind bit with the call, the answer is kMemberNotFound. If it shares a bit but the argument count is wrong, the answer is kBadParamCount. The comment there admits the consequence: a property that can be read and written must be one entry with both kinds. That forces one Member to describe both uses, although the table would be clearer with a read entry and a put entry, and two forms of one method with different argument counts cannot be told apart at all.

I let the loop continue past an entry that does not suit the call, and return the first one that does. Merging kinds across entries would be the other route, but *member points at a single entry, and the object should receive the one that really matched. The count rule stays as it is: a put takes exactly one argument, anything else goes by minArgs and maxArgs. What needs care is the failure code. I start from kMemberNotFound and switch to kBadParamCount once an entry has the right kind but the wrong count, so a wrong count is still reported as such even if a later entry has another kind.

Take two entries with id 7, the first kGet with minArgs and maxArgs 1, the second kPut. A kPut check with argc 1 gives kMemberNotFound now and gives kOk with the second entry afterwards. A kGet check with argc 0 gives kBadParamCount both before and after. A table in which each id occurs once gets the same answers as today, because there is no further entry to try.

MemberTable::idOfName needs no new logic: two entries of one property may repeat the name, and the first match already yields the shared id. I only state that in a comment. A test should pin down the put and the read on the split property, the entry each one returns, the kBadParamCount case in both entry orders, and two kMethod entries that differ only in their argument counts.

@@ -71,6 +71,8 @@
 
 HResult MemberTable::idOfName(std::string_view name, DispId* id) const {
     if (!id) return kPointer;
+    // Entries that share an id may repeat its name; the first match gives the id for them all, and
+    // check then picks the entry that suits the call.
     for (const Member& m : members_)
         if (m.name.size() == name.size() && strncasecmp(m.name.data(), name.data(), name.size()) == 0) {
             *id = m.id;
@@ -80,17 +82,22 @@
 }
 
 HResult MemberTable::check(DispId id, unsigned kind, size_t argc, const Member** member) const {
+    HResult failure = kMemberNotFound;
     for (const Member& m : members_) {
         if (m.id != id) continue;
-        // The first member with the id decides, so a property that can be both read and written
-        // must be one entry with both kinds.
-        if ((m.kinds & kind) == 0) return kMemberNotFound;
+        // Several entries may share the id, such as an indexed read and a plain put of one property,
+        // so an entry that does not suit the call leaves the decision to the ones after it.
+        if ((m.kinds & kind) == 0) continue;
         bool putting = (kind & kPut) && (m.kinds & kPut);
-        if (putting ? argc != 1 : argc < m.minArgs || argc > m.maxArgs) return kBadParamCount;
+        if (putting ? argc != 1 : argc < m.minArgs || argc > m.maxArgs) {
+            // The kind exists, so the count is the failure to report if no other entry suits.
+            failure = kBadParamCount;
+            continue;
+        }
         *member = &m;
         return kOk;
     }
-    return kMemberNotFound;
+    return failure;
 }
 
 HResult guardInvoke(ErrorInfo* error, const std::function<void()>& body) noexcept {
